The static-function cases in the byte stream value tests are wordier than they need to be. Each one spells out the value type, although the write and read functions passed in the same call already determine it. The helper behind them also checks the buffer piecemeal: it compares the written slice and then only the nearest sentinel on each side, so a stray write further away goes unnoticed. State the type once per case, and check the whole buffer in one comparison, so that the cases are easier to read and the sentinel promise is really tested.

ExpectStaticForm takes a value, its expected bytes, a write function and a read function, and each of its ten calls gives the template argument explicitly. That argument carries no information of its own. CByteStream::WriteUShort takes a uint16_t and CByteStream::ReadUShort returns one, so writing `<uint16_t>` in front only repeats what the two function pointers already say. A wrong type there would not test anything different; the call would simply fail to compile.

The explicit argument is needed today because V also appears as the plain type of the value parameter. In the first case the literal 0x80 is an int, while the functions want uint8_t. Without the explicit argument, V would be deduced as int from the value and as uint8_t from the functions, and the conflict would be a compile error. The functions should therefore decide V, and the value should simply convert to it.

Declaring the value as `typename std::common_type<V>::type` does that. It is a non-deduced context, so V comes from the write and read pointers alone. For the plain arithmetic types used here it names V itself, so the value is converted at the call exactly as it is with an explicit argument. I prefer std::common_type to a newer identity trait because it has been in the library since C++11 and I don't want to raise the language level for a test. Casting each literal at the call would only move the repeated type to another spot, and a macro would hide the types without removing the cause.

The second awkward part is the buffer check. The helper fills 16 bytes with 0xEE, writes at offset 3, rebuilds a slice with iterator arithmetic, and then looks at buffer[2] and the byte just after the written ones. It needs a comment that works out the indices for a double to justify those two positions. The comment above the helper promises that the sentinels on both sides stay intact, yet only the nearest one on each side is examined.

It is simpler to build the buffer I expect and compare once: 16 bytes of 0xEE with the expected bytes copied in at offset 3. For the uint8_t case 0x80, the present checks look at buffer[3] for the value and at buffer[2] and buffer[4] for sentinels, so a write that also touched buffer[9] would pass. The new comparison wants three 0xEE bytes, then 0x80, then twelve 0xEE bytes, and that same stray write fails. For the double -0.5 the expected bytes fill positions 3 through 10, and positions 0, 1 and 12 through 15 are now covered as well as 2 and 11.

No existing check is lost. The written bytes, both neighbouring sentinels, the returned byte count and the read-back value are all still verified. The count check stays an ASSERT_EQ ahead of the comparison, so a wrong count still ends the case there. The longest expected list has eight bytes, so copying it in at offset 3 stays well inside the 16-byte buffer. The wider check should hold for the stream as it is, since these functions are declared to store a value at an offset and return the number of bytes written.

The signed and unsigned pairs deserve care, because they are where a wrong deduction would hurt. For -128, V becomes int8_t from WriteChar and ReadChar, the int literal converts to -128, the byte is 0x80, and the read must give back -128. Had V been taken from the literal as int, the call could not accept these functions at all, so a mistake shows up at compile time and not as a silently weaker test. The same holds for pairing a signed write with an unsigned read.

What the tests must keep pinning down is the set of values, byte lists and function pairs, so I carry those over unchanged, along with the comments that explain why particular values were chosen. With the type gone, several calls fit on one line. The helper needs `<algorithm>` for std::copy and `<type_traits>` for std::common_type. The comment above it should say where V comes from, since an unusual parameter type invites someone to simplify it back.

@@ -1,7 +1,9 @@
 // Byte order of every value type, through the stream operators and the static functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "kyutil/bstream.h"
@@ -31,18 +33,17 @@
 }
 
 // Fills a buffer with 0xEE sentinels and writes at offset 3; the write must return its byte count
-// and leave the sentinels on both sides intact.
+// and leave all the sentinels around the written bytes intact. V is deduced from the two functions
+// alone: common_type keeps the value out of the deduction, so a plain literal converts to V.
 template <typename V>
-void ExpectStaticForm(V value, const Bytes& expected, int (*write)(void*, uint32_t, V),
-                      V (*read)(const void*, uint32_t)) {
+void ExpectStaticForm(typename std::common_type<V>::type value, const Bytes& expected,
+                      int (*write)(void*, uint32_t, V), V (*read)(const void*, uint32_t)) {
     SCOPED_TRACE(::testing::Message() << "value " << +value);
+    Bytes expectedBuffer(16, 0xEE);
+    std::copy(expected.begin(), expected.end(), expectedBuffer.begin() + 3);
     Bytes buffer(16, 0xEE);
     ASSERT_EQ(static_cast<int>(expected.size()), write(buffer.data(), 3, value));
-    EXPECT_EQ(expected, Bytes(buffer.begin() + 3, buffer.begin() + 3 + expected.size()));
-    EXPECT_EQ(0xEE, buffer[2]);
-    // For a double, the written bytes are buffer[3] through buffer[10], so buffer[2] and
-    // buffer[11] must still hold 0xEE.
-    EXPECT_EQ(0xEE, buffer[3 + expected.size()]);
+    EXPECT_EQ(expectedBuffer, buffer);
     EXPECT_EQ(value, read(buffer.data(), 3));
 }
 
@@ -63,28 +64,25 @@
 }
 
 TEST(ByteStreamValues, StaticFunctionsUseTheSameOrderAtAnOffset) {
-    ExpectStaticForm<uint8_t>(0x80, {0x80}, CByteStream::WriteUChar, CByteStream::ReadUChar);
+    ExpectStaticForm(0x80, {0x80}, CByteStream::WriteUChar, CByteStream::ReadUChar);
     // -128 writes the same byte 0x80 as the unsigned case above, so only the read function's type
     // gives back the sign.
-    ExpectStaticForm<int8_t>(-128, {0x80}, CByteStream::WriteChar, CByteStream::ReadChar);
-    ExpectStaticForm<uint16_t>(0xBEEF, {0xBE, 0xEF}, CByteStream::WriteUShort,
-                               CByteStream::ReadUShort);
-    ExpectStaticForm<int16_t>(-32768, {0x80, 0x00}, CByteStream::WriteShort,
-                              CByteStream::ReadShort);
-    ExpectStaticForm<uint32_t>(0x89ABCDEF, {0x89, 0xAB, 0xCD, 0xEF}, CByteStream::WriteUInt,
-                               CByteStream::ReadUInt);
-    ExpectStaticForm<int32_t>(1, {0x00, 0x00, 0x00, 0x01}, CByteStream::WriteInt,
-                              CByteStream::ReadInt);
+    ExpectStaticForm(-128, {0x80}, CByteStream::WriteChar, CByteStream::ReadChar);
+    ExpectStaticForm(0xBEEF, {0xBE, 0xEF}, CByteStream::WriteUShort, CByteStream::ReadUShort);
+    ExpectStaticForm(-32768, {0x80, 0x00}, CByteStream::WriteShort, CByteStream::ReadShort);
+    ExpectStaticForm(0x89ABCDEF, {0x89, 0xAB, 0xCD, 0xEF}, CByteStream::WriteUInt,
+                     CByteStream::ReadUInt);
+    ExpectStaticForm(1, {0x00, 0x00, 0x00, 0x01}, CByteStream::WriteInt, CByteStream::ReadInt);
     // 0xFFFFFFFF sets every bit, so the read must not sign-extend or drop any byte.
-    ExpectStaticForm<uint32_t>(0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, CByteStream::WriteULong,
-                               CByteStream::ReadULong);
+    ExpectStaticForm(0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, CByteStream::WriteULong,
+                     CByteStream::ReadULong);
     // -65536 is 0xFFFF0000: all-ones high half, zero low half, so swapped halves would show.
-    ExpectStaticForm<int32_t>(-65536, {0xFF, 0xFF, 0x00, 0x00}, CByteStream::WriteLong,
-                              CByteStream::ReadLong);
-    ExpectStaticForm<float>(-2.5f, {0xC0, 0x20, 0x00, 0x00}, CByteStream::WriteFloat,
-                            CByteStream::ReadFloat);
+    ExpectStaticForm(-65536, {0xFF, 0xFF, 0x00, 0x00}, CByteStream::WriteLong,
+                     CByteStream::ReadLong);
+    ExpectStaticForm(-2.5f, {0xC0, 0x20, 0x00, 0x00}, CByteStream::WriteFloat,
+                     CByteStream::ReadFloat);
     // In IEEE 754, -0.5 has sign 1, exponent 0x3FE and a zero fraction, giving 0xBF 0xE0 and six
     // zero bytes.
-    ExpectStaticForm<double>(-0.5, {0xBF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-                             CByteStream::WriteDouble, CByteStream::ReadDouble);
+    ExpectStaticForm(-0.5, {0xBF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                     CByteStream::WriteDouble, CByteStream::ReadDouble);
 }
